The key tests check only the message that a key event turns into. An unmapped key and a system key both come out as kNone, so a key dropped for the wrong reason goes unnoticed. Please have the tests ask VirtualKeyOf and IsSystemKey directly: for the keys in the code table, for the keys that stay with the platform, and for the modifier combinations that still reach the window. Cover Alt with Shift on a letter as a system key, and left Alt with Ctrl as an ordinary one. The existing checks must stay.

The key tests look at TranslateEvent from the outside. For a key that stays with the platform, the only expectation is a kind of kNone, on both press and release. That is the right outcome to check, but two different causes lead to it. Either the key has no virtual-key code, or it is a system key. The events header declares VirtualKeyOf for the first question and IsSystemKey for the second, and the expectations here put neither question directly.

The effect shows in two of the existing cases. SDL_SCANCODE_AUDIONEXT with no modifier is expected to give kNone because it is unmapped, and SDL_SCANCODE_F10 with no modifier is expected to give kNone because it is a system key. If IsSystemKey wrongly claimed the audio key, its case would still pass. If F10 merely lost its code and were no longer a system key, its case would probably pass as well, since a key without a code is dropped too. The present test accepts the right answer for the wrong reason.

I want each case to state its reason, so the inline Case gets a bool that says whether the key is a system key. Under the new checks, the audio key must give false from IsSystemKey and 0 from VirtualKeyOf, while F10 must give true from IsSystemKey. Both still have to give kNone from TranslateEvent. I ask for the code only where the bool is false. The header promises 0 for keys without a code, but it does not say what VirtualKeyOf returns for a key pressed as a system key, and a test should not settle that by accident.

I could write a separate test with its own list of keys for each function. That would repeat the scancodes, keycodes and modifiers that already stand here, and the lists could drift apart. Extending the existing cases keeps the reason and the result for one key side by side. The same argument holds for the code table: a second TEST_P on VirtualKeys reuses every row and its expected virtualKey, so the direct answer and the translated message are held to the same number. The rows are built without a modifier, and a key that is delivered to the window must not be a system key, so that test also expects IsSystemKey to be false.

The modifier rule in the header is that anything pressed with Alt but without Ctrl goes to the system. The present cases try Alt alone and Alt with X, so Shift as an additional modifier is open. I add X with KMOD_LALT | KMOD_LSHIFT, which must be a system key, because Shift is no substitute for Ctrl. A condition that compared the modifier state with Alt exactly, instead of testing for the Alt bit, would fail on this case.

On the other side of the rule, the loop over delivered modifiers holds Shift with Ctrl and right Alt with Ctrl, which is AltGr. Left Alt with Ctrl is absent, although the header makes no distinction between the two Alt keys. I add KMOD_LALT | KMOD_LCTRL to that loop. X with this state must give false from IsSystemKey, and the message must be kKey with 'X', exactly as for the other two states. The comment there speaks only of AltGr, so it has to mention the left key as well.

The direct checks need an SDL_Keysym. KeyEvent already fills one in, so I take key.keysym from the event it builds and need no second helper. In the modifier loop I keep the event in a variable, so that IsSystemKey and TranslateEvent judge the same input. Failure messages carry the case name or the modifier value, as the neighbouring expectations do.

Two comments need care. The one above the table says that each row becomes its own test, which stops being accurate once two tests share the rows; the names still have to be unique. The opening comment should say why the two functions are asked directly. No production code has to change, because the new expectations follow from what the header already states.

@@ -4,6 +4,8 @@
  * built by small helpers with fixed window ids and compared field by field with the expected
  * message. A kind of kNone means the event is not handed to any window handler. Key codes are
  * checked through a parameterised table, and the remaining cases through inline case lists.
+ * VirtualKeyOf and IsSystemKey are also asked directly, because kNone does not say whether a key
+ * has no code or belongs to the system.
  */
 #include "events.h"
 
@@ -50,9 +52,18 @@
                                     .key = c.virtualKey, .down = true}));
 }
 
-// Each row becomes its own test, named by the lambda below from KeyCase::name, so names must be
-// unique. F1 to F12 run from 112 to 123 and keypad digits from 96 to 105, so the table samples the
-// ends and middle of each run.
+// The same rows, asked of the keysym itself. No row holds a modifier or F10, so none is a system
+// key.
+TEST_P(VirtualKeys, KeysymHasTheCodeAndIsNoSystemKey) {
+  const KeyCase& c = GetParam();
+  const SDL_Keysym keysym = KeyEvent(SDL_KEYDOWN, c.scancode, c.keycode).key.keysym;
+  EXPECT_EQ(VirtualKeyOf(keysym), c.virtualKey);
+  EXPECT_FALSE(IsSystemKey(keysym));
+}
+
+// Each row runs through both tests above, named by the lambda below from KeyCase::name, so names
+// must be unique. F1 to F12 run from 112 to 123 and keypad digits from 96 to 105, so the table
+// samples the ends and middle of each run.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualKeys,
     testing::Values(
@@ -109,19 +120,28 @@
   }
 }
 
-// F10, Alt alone and Alt with a letter count as system keys and give kNone. An unmapped key does
-// the same.
+// F10, Alt alone and Alt with a letter, shifted or not, count as system keys and give kNone. An
+// unmapped key gives kNone too, but because it has no code.
 TEST(KeyTranslation, KeysWithoutCodeAndSystemKeysStayWithThePlatform) {
   struct Case {
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode keycode;
     Uint16 mod;
-  };
-  for (const Case& c : {Case{"unmapped", SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, 0},
-                        Case{"F10", SDL_SCANCODE_F10, SDLK_F10, 0},
-                        Case{"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
-                        Case{"Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT}}) {
+    // The reason for kNone: true for a system key, false for a key without a code.
+    bool systemKey;
+  };
+  for (const Case& c : {Case{"unmapped", SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, 0, false},
+                        Case{"F10", SDL_SCANCODE_F10, SDLK_F10, 0, true},
+                        Case{"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true},
+                        Case{"Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true},
+                        Case{"Alt+Shift+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LSHIFT,
+                             true}}) {
+    const SDL_Keysym keysym = KeyEvent(SDL_KEYDOWN, c.scancode, c.keycode, c.mod).key.keysym;
+    EXPECT_EQ(IsSystemKey(keysym), c.systemKey) << c.name;
+    if (!c.systemKey) {
+      EXPECT_EQ(VirtualKeyOf(keysym), 0) << c.name;
+    }
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       // Both press and release must be dropped, or a handler would see an up without a down, or
       // the reverse.
@@ -131,10 +151,11 @@
     }
   }
   // Shift or Ctrl held does not make a key a system key, nor does Alt with
-  // Ctrl (AltGr).
-  for (Uint16 mod : {KMOD_LSHIFT | KMOD_LCTRL, KMOD_RALT | KMOD_LCTRL}) {
-    const WindowMessage message =
-        TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, mod), kTypes);
+  // Ctrl, be it the right Alt (AltGr) or the left one.
+  for (Uint16 mod : {KMOD_LSHIFT | KMOD_LCTRL, KMOD_RALT | KMOD_LCTRL, KMOD_LALT | KMOD_LCTRL}) {
+    const SDL_Event event = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, mod);
+    EXPECT_FALSE(IsSystemKey(event.key.keysym)) << "mod " << mod;
+    const WindowMessage message = TranslateEvent(event, kTypes);
     EXPECT_EQ(message.kind, MessageKind::kKey) << "mod " << mod;
     EXPECT_EQ(message.key, 'X') << "mod " << mod;
   }
